CountWrappedLines is hard to follow where a line ends. A newline is handled by pretending that the text has become too wide and that the newline is a blank, so the wrapping code then breaks the line as a side effect. A reader has to trace several variables to see that a newline simply ends its line. Please make the two reasons for a line to end, a newline and a character that does not fit, readable as separate cases. The counts must stay as they are, because callers choose their text layout by them.

The loop in CountWrappedLines has one place that ends a line, the block under `aWidth > aMaxWidth`. A newline has no width of its own, so the present code forges the state that this block expects: it sets `aWidth` to `aMaxWidth + 1`, stores the newline's index in `aLastBlank` and advances `i`. The block then finds an overflow that never happened and goes back to a blank that is not a blank.

The trick has a cost in the rest of the loop. Because a newline falls through, the measuring step needs an `if (c != '\n')` around it, and the final branch that advances `i` has the same test again. The `++i` in the newline branch is even redundant, since the overflow block overwrites `i` with `aLastBlank + 1`, which is the same index. So two tests on one character and a dead increment exist only to support the forged overflow.

What a newline really does is small: it counts a line, starts the next one at the following index and clears the per-line state. An overflow does the same, except that it chooses a different starting index. I therefore put the shared part into a local lambda, `aStartLineAt`, which takes the index of the next line's first character. The newline branch calls it with `i + 1` and continues the loop, so everything below deals with a character that has to be measured.

I considered keeping the single overflow block and adding a flag for a forced break. That would remove the fake width, but the newline would still travel through the measuring code and the tests on `c` would remain. A separate helper function would need most of the loop's state passed by reference. A lambda fits better, because `aLines`, `aLineStart`, `aLastBlank`, `aWidth`, `aPrevious` and `i` all belong to this one walk.

Take a width of 50 and 10 per character. For "ab\ncd", the present lines reach index 2 with `aWidth` at 20, raise it to 51, set `aLastBlank` to 2, and the overflow block then sets `i` and `aLineStart` to 3 and `aLines` to 1. The new lines call `aStartLineAt(3)` and reach the same state directly. The remaining "cd" fits and is counted after the loop, so both give 2. For "abcdef" there is no blank, and the f at index 5 brings the width to 60. Both versions start the next line at 5 and again give 2.

The overflow cases need care. The old condition also checks `aLastBlank >= aLineStart`, but `aLastBlank` is reset to -1 whenever a line starts and is otherwise set from the current `i`, so a non-negative value always lies on the current line and `aLastBlank >= 0` is enough. When no blank exists and the very first character is too wide, the index still has to move on, or the loop would never end. The expression `i > aLineStart ? i : i + 1` keeps that rule: with a width of 5, "ab" takes one character per line and gives 2 as before. One extreme differs for the better: with the largest possible width, `aMaxWidth + 1` overflows a signed integer, and that sum no longer exists.

The comments have to follow. The one after the loop says that no overflow has ended the last line, which was loosely true only while a newline counted as an overflow, so it now names both a wrap and a newline. The description above the function explains only the blank case, and I add the newline there with a short example.

The result matters to callers: the gods' speech switches on the count, and the hint bubble checks whether it is greater than 3, so no count may shift. A test should pin down a newline in the middle, two newlines in a row, a closing newline, a text that wraps at a blank, a long word without one, and a width narrower than a single character. For two newlines in a row, as in "a\n\nb", the empty line counts and the result is 3.

@@ -97,7 +97,8 @@
 }
 
 // Walks the text as if setting it, without drawing. With a width of 50 and 10 per character, "aaa
-// bbb" overflows at the second b, goes back to just after the blank and counts 2 lines.
+// bbb" overflows at the second b, goes back to just after the blank and counts 2 lines. A newline
+// ends its line whatever the width, so "a\nb" counts 2 lines as well.
 int CountWrappedLines(Quib::Graphics* theGraphics, const Quib::Rect& theRect, const std::string& theText,
                       int theLineSpacing, int theJustification, bool theColorEscapes)
 {
@@ -111,6 +112,15 @@
     int aLastBlank = -1;
     char aPrevious = 0;
     int i = 0;
+    // Ends the line being measured and goes on with the next one at theNext.
+    auto aStartLineAt = [&](int theNext) {
+        ++aLines;
+        aLineStart = theNext;
+        aLastBlank = -1;
+        aWidth = 0;
+        aPrevious = 0;
+        i = theNext;
+    };
     while (i < aLength) {
         char c = theText[i];
         if (c == '^' && theColorEscapes && i + 1 < aLength) {
@@ -123,35 +133,25 @@
         } else if (c == ' ') {
             aLastBlank = i;
         } else if (c == '\n') {
-            // A width just over the limit forces the wrap below, and marking the newline as the
-            // last blank makes the next line start right after it.
-            aWidth = aMaxWidth + 1;
-            aLastBlank = i;
+            // A newline is not measured; the next line starts right after it.
+            aStartLineAt(i + 1);
+            continue;
+        }
+        aWidth += aFont != nullptr ? aFont->CharWidthKern(c, aPrevious) : 0;
+        aPrevious = c;
+        if (aWidth <= aMaxWidth) {
             ++i;
-        }
-        if (c != '\n') {
-            aWidth += aFont != nullptr ? aFont->CharWidthKern(c, aPrevious) : 0;
-            aPrevious = c;
-        }
-        if (aWidth > aMaxWidth) {
-            // Going back to the blank means the characters after it are measured again on the new
-            // line. Without a blank, the word breaks before the character that did not fit.
-            if (aLastBlank >= aLineStart && aLastBlank >= 0) {
-                i = aLastBlank + 1;
-            } else if (i <= aLineStart) {
-                ++i; // every line takes at least one character
-            }
-            aLastBlank = -1;
-            aWidth = 0;
-            aPrevious = 0;
-            ++aLines;
-            aLineStart = i;
-        } else if (c != '\n') {
-            ++i;
+        } else if (aLastBlank >= 0) {
+            // The characters after the blank are measured again on the new line.
+            aStartLineAt(aLastBlank + 1);
+        } else {
+            // Without a blank, the word breaks before the character that did not fit, but every
+            // line takes at least one character.
+            aStartLineAt(i > aLineStart ? i : i + 1);
         }
     }
-    // Counts the last line, which no overflow has ended. Empty text gives 0, and a closing newline
-    // adds no extra line.
+    // Counts the last line, which no wrap or newline has ended. Empty text gives 0, and a closing
+    // newline adds no extra line.
     if (aLineStart < aLength)
         ++aLines;
     return aLines;
